The LifeToken tests try delayed performs on one bare token at a time, and the table of guarded callbacks covers copying and moving an owner but not assigning to one. A token that cancelled another owner's performs under the same key, or that lost its callbacks on assignment, would pass unnoticed. Please extend the tests so that delayed performs are checked with two owners sharing keys on the main loop, through copy, move and assignment, and when a perform's own block destroys or revokes its token. Existing checks must keep their strength.

The delayed perform test builds a single LifeToken, schedules "a" after 1 second and "b" after 2 seconds, applies one change to the token, and compares the timer count and the log. That shows that destroying or revoking a token removes its timers, and that a key selects one of the two performs. It says nothing about whose timers are removed, because only one token has any.

That matters because the main loop is shared. A delayed perform is recorded there with an owner address and a key, and a view and a controller may well pick the same key. If cancelPerforms matched on the key alone, the present row "key a cancelled" would still get its 1 and still log only "b". The most damaging mistake a token could make is therefore one that the present table cannot detect.

The guarded callback table has a related gap. The rows around the "moved from, then destroyed" case deal with a copy and a move, each of which constructs a new owner. Assignment is different, because the target already exists and may already have handed out callbacks. LifeToken declares an assignment operator that deliberately leaves the target's state alone, and a defaulted operator would compile just as well while quietly breaking those callbacks.

I want one fixture for both halves, so Owner is the right place to start. It already has a name, a log and a token, and its callback writes the name followed by a number. A small performLater method that writes the name followed by the key makes a delayed entry identify both its owner and its key. The block captures this and reads the name when it runs, exactly as the guarded callback does, and that becomes useful for assignment.

The alternative is to keep bare tokens and add a second one beside the first. That would show separation by key, but it could not express copying, moving or assigning an owner, which is how tokens are really used as members. With Owner, the delayed table takes the same pair of unique_ptr references as the callback table, so the two read alike and no second kind of fixture is needed.

In the delayed table the owner "x" schedules "a" at 1.0 and "b" at 2.0, while the other owner "y" uses the same keys at 1.5 and 2.5. Interleaving the delays makes the expected order unambiguous: with no change the log is "xa", "ya", "xb", "yb". All four delays differ, so no row depends on how the loop orders timers that are due at the same moment.

Take the "destroyed" row as an example. Today the token is reset, the count returns to before, and the log is empty. With two owners the count must be before plus 2, and the log must be "ya", "yb". An implementation that emptied the whole loop would satisfy the present row, but it would fail both new expectations.

The "key a cancelled" row gains in the same way. cancelPerforms("a") on the first owner must still return 1, although two performs with that key are now pending, and the log becomes "ya", "xb", "yb". A search by key alone would return 2 and leave only "xb" and "yb", so both the returned number and the log would show the mistake. The unknown key still returns 0 and leaves all four performs.

Copying replaces the second owner with a copy of the first, which also destroys the old second owner and cancels its performs. The copy has a token of its own with nothing pending, so revoking it must leave "xa" and "xb" in place. When the first owner is moved from and then destroyed, nothing may remain, because the performs stay with the old object rather than travelling to the new one.

Assignment needs some care to be conclusive. If the first owner is assigned from the second and the second is then destroyed, the log is "ya", "yb" whichever pair of performs survived, since the names are now equal. I therefore keep both owners in the delayed table and expect "ya", "ya", "yb", "yb". All four performs survive, and the first owner's blocks read the name that it has received.

In the callback table the source can safely be destroyed, because only the target has handed out a callback there. I rename the copy to "b", assign it to the owner and reset the copy. The first call has already logged "a1", and the second must log "b2". If assignment adopted the source's state, the callback's observer would have expired and the log would stop at "a1". The opposite row assigns from the owner, destroys it, and expects just "a1".

The remaining case is a perform that ends its own token, which is what a block calling dismiss() amounts to. The block at 1 second either resets the owner or revokes the token and schedules a new perform, and then logs "end". Logging last also checks that the block's captures remain usable after its token is gone. I expect this to hold, because Timer keeps its block behind a shared_ptr and allows invalidation from inside it, though how the loop holds the block while it runs is probably worth a look.

I choose the times in that test to stay clear of boundaries. The first advance is 1.25 seconds, past the ending block but before the new perform, which is due at 1.75. At that point every expected entry except "end" must still be scheduled, so the count is before plus the size of the expected log minus 1. A further 2 seconds then passes 1.75, 2.0 and 2.5, which shows that the old "xb" does not run while "yb" does.

No existing check has to be weakened. The five present rows stay with the same changes applied, the timer count is still compared before time moves, and the returned counts are still 1 and 0. The comment about the 3 second advance needs correcting, since the longest delay is now 2.5 seconds, and the introduction should mention assignment and the shared keys. Everything stays on the virtual clock, so the added cases wait for no real time.

@@ -3,8 +3,9 @@
  * gone. weakFrom gives a weak pointer with the object's own type, taken through
  * enable_shared_from_this on a base class. A LifeToken guards callbacks, and its delayed performs
  * on the main run loop are run under a virtual clock. The tests show that guarded callbacks stop
- * when their token is destroyed or revoked. They also show that copying or moving the owner does
- * not transfer the callbacks it already handed out.
+ * when their token is destroyed or revoked. They also show that copying, moving or assigning the
+ * owner does not transfer the callbacks it already handed out, and that delayed performs follow
+ * the same rules while two owners use the same keys on the one main loop.
  */
 #include "platform/foundation/Lifetime.h"
 #include "platform/foundation/RunLoop.h"
@@ -50,6 +51,12 @@
         // The guarded callback runs only while this particular token is alive and has not been
         // revoked since the callback was made.
         return life.guard([this](int value) { log->push_back(name + std::to_string(value)); });
+    }
+    // Logs the name and the key `delay` seconds from now. Like the callback above, the block reads
+    // the name only when it runs.
+    void performLater(double delay, const std::string& key) {
+        life.performAfter(
+            delay, [this, key] { log->push_back(name + key); }, key);
     }
     std::string name;
     std::vector<std::string>* log;
@@ -100,6 +107,23 @@
         {"copied, then owner destroyed",
          [](auto& owner, auto& copy) { copy = std::make_unique<Owner>(*owner), owner.reset(); },
          {"a1"}},
+        // Assigning to an owner replaces its name but not its token: the callback still arrives
+        // and logs the new name, even once the source is gone.
+        {"assigned to, then source destroyed",
+         [](auto& owner, auto& copy) {
+             copy = std::make_unique<Owner>(*owner);
+             copy->name = "b";
+             *owner = *copy;
+             copy.reset();
+         },
+         {"a1", "b2"}},
+        {"assigned from, then destroyed",
+         [](auto& owner, auto& copy) {
+             copy = std::make_unique<Owner>(*owner);
+             *copy = *owner;
+             owner.reset();
+         },
+         {"a1"}},
         {"moved from, then destroyed",
          [](auto& owner, auto& copy) { copy = std::make_unique<Owner>(std::move(*owner)), owner.reset(); },
          {"a1"}},
@@ -131,8 +155,8 @@
     EXPECT_TRUE(owner.life.observer().alive());
 }
 
-// Delayed performs of a token: gone with the token (nothing left scheduled),
-// with a revoke, or by key; the others still run.
+// Delayed performs of two owners that use the same keys: gone with their own
+// token (nothing left scheduled), with a revoke, or by key; the others still run.
 TEST(LifeToken, DelayedPerformsEndWithTheToken) {
     // Under the virtual clock, loop.advance moves time forward deterministically instead of
     // waiting.
@@ -140,33 +164,87 @@
     auto& loop = foundation::RunLoop::main();
     struct Case {
         const char* what;
-        std::function<void(std::unique_ptr<LifeToken>&)> change;
+        std::function<void(std::unique_ptr<Owner>&, std::unique_ptr<Owner>&)> change;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"kept", [](auto&) {}, {"a", "b"}},
-        {"destroyed", [](auto& token) { token.reset(); }, {}},
-        {"revoked", [](auto& token) { token->revoke(); }, {}},
-        {"key a cancelled", [](auto& token) { EXPECT_EQ(token->cancelPerforms("a"), 1u); }, {"b"}},
-        {"unknown key", [](auto& token) { EXPECT_EQ(token->cancelPerforms("c"), 0u); }, {"a", "b"}},
+        {"kept", [](auto&, auto&) {}, {"xa", "ya", "xb", "yb"}},
+        {"destroyed", [](auto& owner, auto&) { owner.reset(); }, {"ya", "yb"}},
+        {"revoked", [](auto& owner, auto&) { owner->life.revoke(); }, {"ya", "yb"}},
+        {"key a cancelled",
+         [](auto& owner, auto&) { EXPECT_EQ(owner->life.cancelPerforms("a"), 1u); },
+         {"ya", "xb", "yb"}},
+        {"unknown key",
+         [](auto& owner, auto&) { EXPECT_EQ(owner->life.cancelPerforms("c"), 0u); },
+         {"xa", "ya", "xb", "yb"}},
+        // Here the copy takes the place of the other owner, whose performs end with it. The copy
+        // has none of its own, and revoking it leaves those of the original alone.
+        {"copied, then copy revoked",
+         [](auto& owner, auto& other) {
+             other = std::make_unique<Owner>(*owner);
+             other->life.revoke();
+         },
+         {"xa", "xb"}},
+        {"moved from, then destroyed",
+         [](auto& owner, auto& other) { other = std::make_unique<Owner>(std::move(*owner)), owner.reset(); },
+         {}},
+        // Both owners keep their performs; those of the first now log the name it was given.
+        {"assigned to", [](auto& owner, auto& other) { *owner = *other; }, {"ya", "ya", "yb", "yb"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
-        auto token = std::make_unique<LifeToken>();
+        auto owner = std::make_unique<Owner>("x", log);
+        auto other = std::make_unique<Owner>("y", log);
         // The main loop is shared by all the cases, so only the change in its timer count is
         // compared.
         size_t before = loop.scheduledTimerCount();
-        token->performAfter(
-            1.0, [&] { log.push_back("a"); }, "a");
-        token->performAfter(
-            2.0, [&] { log.push_back("b"); }, "b");
-        c.change(token);
+        owner->performLater(1.0, "a");
+        other->performLater(1.5, "a");
+        owner->performLater(2.0, "b");
+        other->performLater(2.5, "b");
+        c.change(owner, other);
         // Destroying or revoking the token removes its timers from the loop, not merely skips
         // them. cancelPerforms returns how many timers it removed: 1 for "a" and 0 for the unknown
         // key.
         EXPECT_EQ(loop.scheduledTimerCount(), before + c.expected.size()) << c.what;
-        // Advancing 3 seconds passes both the 1-second and the 2-second delays.
+        // Advancing 3 seconds passes all the delays, the longest of which is 2.5 seconds.
         loop.advance(3.0);
         EXPECT_EQ(log, c.expected) << c.what;
     }
 }
+
+// A perform whose own block ends the token, as when a controller dismisses
+// itself: the block finishes, and the token's earlier performs are gone.
+TEST(LifeToken, PerformMayEndItsOwnToken) {
+    testsupport::VirtualClockScope clock;
+    auto& loop = foundation::RunLoop::main();
+    struct Case {
+        const char* what;
+        std::function<void(std::unique_ptr<Owner>&)> finish;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"destroyed", [](auto& owner) { owner.reset(); }, {"end", "yb"}},
+        {"revoked, then used again",
+         [](auto& owner) { owner->life.revoke(), owner->performLater(0.75, "c"); },
+         {"end", "xc", "yb"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        auto owner = std::make_unique<Owner>("x", log);
+        Owner other("y", log);
+        size_t before = loop.scheduledTimerCount();
+        owner->life.performAfter(1.0, [&] {
+            c.finish(owner);
+            log.push_back("end");  // the block outlives its token until it returns
+        });
+        owner->performLater(2.0, "b");
+        other.performLater(2.5, "b");
+        loop.advance(1.25);
+        // Only "end" has been logged; the rest of the expected entries are still scheduled.
+        EXPECT_EQ(log, std::vector<std::string>{"end"}) << c.what;
+        EXPECT_EQ(loop.scheduledTimerCount(), before + c.expected.size() - 1) << c.what;
+        loop.advance(2.0);
+        EXPECT_EQ(log, c.expected) << c.what;
+    }
+}
